Moving to a row in the tab manager should put that tab's container over the strip's client area, but several designs defeat this. On a form scaled in pixels the measured area is wrong, and a strip inside a frame or picture box gets its container at the wrong place on the form. A container that two tabs share can be moved off the form while one of them is being shown. One tab naming an unusable container stops the tabs after it from being handled. Please make these cases work, still reporting the first error with its step. Ordinary twip forms must keep their present results.

TabShow does two jobs in one walk over the strip's tabs: it parks the containers of the other tabs beyond the form's right edge, and it lays the wanted tab's container over the area that TabStripLoad measures. Both jobs rest on assumptions that hold for the simplest design only, namely a strip placed directly on a form scaled in twips, with a different, usable container for each tab.

The first assumption is about units. TabStripLoad passes the designer's Left, Top, Width and Height straight to temp.Move, and TabShow writes the client area straight back to the container. The temporary strip sits on the tab manager's own surface, which is probably scaled in twips, and its border and header row have a fixed size in pixels. On a form scaled in pixels, a width of 400 therefore becomes 400 twips, while the header row is still deducted at its full size.

Take a pixel form with a strip at 8, 8, sized 400 by 200, with one row of tabs at the top in an 8.25 point font. The platform's TabStrip deducts a border of 2 pixels and a row of 20 pixels, which are 30 and 300 twips. The present lines then give a left of 38, a top of 338, a width of 340 and a height of -160, and these numbers are written as pixels. With conversion, the temporary strip stands at 120, 120 with 6000 by 3000 twips. Its client area is 150, 450, 5940, 2640, which converts back to 10, 30, 396 and 176 pixels.

The second assumption is that the strip and the container share a parent. The "Control" column offers controls placed directly on the form, but a strip may well lie inside a frame. With a frame at 1200, 600 and a strip at 120, 240 inside it, the same border and header row give a left of 150 and a top of 570. The present code writes exactly that to a container on the form, so the container misses the strip by the frame's own position. The right values are 1350 and 1170.

I want one mechanism for both problems, so I describe each parent by the form position of its point 0, 0 in twips and by its twips per unit. CoordinatesAround works this out recursively from a control's container up to the form. The strip's numbers go from its parent's coordinates to form twips, and the result goes from form twips to the coordinates of the container's parent. A container that lies in the same frame as the strip also stays correct, because the frame's position is added once and subtracted once.

Simply adding the frame's Left and Top in TabShow would be shorter, but it would break that last case and would do nothing for a pixel scale. Placing the container inside the strip's parent would also avoid the offset. However, it would restructure the user's form merely because a grid row was visited, and that is not acceptable.

Two kinds of parent need different treatment. A frame has no ScaleWidth, and positions inside it count from its outer corner in twips, so its border adds nothing. A picture box has a scale whose origin lies inside its border. I derive that border as half the difference between the outer width and the inner width, both in twips, and use it for the top as well. A shifted ScaleLeft or ScaleTop moves the origin too, on a picture box and on the form alike.

TwipsPerUnit returns a single factor for a parent, so a scale whose horizontal and vertical units differ is not exactly represented. Pixels and the other uniform scales are not affected. How the factor is chosen for a custom scale still has to be checked, and I do not promise anything for that case.

The third assumption is that every tab has a container of its own. For tabs naming picTab, picTab and fraTab, showing tab 1 first lays picTab over the client area. The walk then reaches tab 2, sees that it is not the wanted tab and parks the same picTab, at a Left of 16000 on a form 6000 wide. I read the wanted tab's tag before the walk and leave any other tab with that tag alone, so picTab stays in place and only fraTab is moved. Comparing the tags is enough, since the name in the tag is what identifies the container here.

Reading that tag early needs care. The strip's Item raises an error for an index outside its tabs, whereas today such an index simply makes the walk park every container it finds. A grid's new row might pass such an index, so I look up the tag only when the index lies within the strip's count and otherwise use an empty name. Tabs with an empty tag are skipped anyway, so the empty name matches nothing.

The last weakness is the error handling. One Catching encloses the whole walk, so a tab whose container cannot be found or moved ends it at that tab. If the broken tab is the first and the wanted one the second, the wanted tab is neither selected nor given its container. I handle each tab in a Catching of its own and keep the first error with its step. The outer Catching stays for the form, the strip and the form's width, without which no tab can be handled.

The report itself should not change. The step numbers keep their meaning, the first error is the one that ended the walk before, and ErrorRaise still gets the same operation name, description and step. It now runs after the walk and still runs once, so a form with several broken tabs does not produce a series of messages. An error inside TabStripLoad is still reported there, and its false result still leaves the wanted container where it is.

For a strip and a container directly on a twip form with no shifted scale, the origin is 0, 0 and the factor is 1. Each conversion then returns its input, so the numbers written are the same as today. I also leave the parking position alone: it is the form's width plus the fixed distance, written in the parent's own units. On a pixel form that lies further out than necessary, but it is still off the form. A tab without a container is still skipped before any selection.

Tests should pin the pixel form and the frame example with the values above, plus a strip in a bordered picture box, where the border shifts the result. They should also cover a container in the same frame as its strip, which must not receive the frame's offset. For the walk, one test should show the first of two tabs sharing a container and check that the container is not parked. Another should put an unusable container name on tab 1, show tab 2, and expect both the placed container and a single TabShow message with step 5, provided the lookup is what raises the error.

@@ -37,6 +37,75 @@
 double NumberOf(const vbide::PropertyValue& value, double byDefault = 0) {
     return std::holds_alternative<std::monostate>(value) ? byDefault : vbide::PropertyDouble(value);
 }
+
+// A design-time number of a control. A property that the control's class does not have counts like
+// one without a value.
+double DesignNumber(const vbide::VBControl& control, const char* name, double byDefault = 0) {
+    return control.HasProperty(name) ? NumberOf(control.Value(name), byDefault) : byDefault;
+}
+
+// How positions inside a container are written. The origin is the place of the position 0, 0, in
+// twips from the inner corner of the form. A position goes from one container to another by way of
+// the form's twips.
+struct Coordinates {
+    double originLeft = 0;
+    double originTop = 0;
+    double twipsPerUnit = 1;
+
+    double LeftToTwips(double left) const { return originLeft + SizeToTwips(left); }
+    double TopToTwips(double top) const { return originTop + SizeToTwips(top); }
+    double SizeToTwips(double size) const { return size * twipsPerUnit; }
+    double LeftFromTwips(double left) const { return SizeFromTwips(left - originLeft); }
+    double TopFromTwips(double top) const { return SizeFromTwips(top - originTop); }
+    double SizeFromTwips(double size) const { return size / twipsPerUnit; }
+};
+
+// The coordinates the control's own position is written in, which are those of its container. For
+// a control placed directly on a form in twips they change nothing: origin 0, 0 and factor 1.
+Coordinates CoordinatesAround(const vbide::VBControl& control, const vbide::VBForm& form) {
+    const std::shared_ptr<vbide::VBControl> container = control.Container();
+    if (!container) vb::Raise(vb::err::ObjectVariableNotSet);
+    Coordinates inside;
+    inside.twipsPerUnit = form.TwipsPerUnit(*container->Node());
+    if (!container->IsForm()) {
+        const Coordinates outside = CoordinatesAround(*container, form);
+        // A picture box counts from inside its border, which is as wide at the top as at the left.
+        // A frame has no ScaleWidth and counts from its outer corner, so its border comes out as 0.
+        const double width = outside.SizeToTwips(DesignNumber(*container, "Width"));
+        const double innerWidth =
+            inside.SizeToTwips(DesignNumber(*container, "ScaleWidth", inside.SizeFromTwips(width)));
+        const double border = (width - innerWidth) / 2;
+        inside.originLeft = outside.LeftToTwips(DesignNumber(*container, "Left")) + border;
+        inside.originTop = outside.TopToTwips(DesignNumber(*container, "Top")) + border;
+    }
+    // With a ScaleLeft of 100 the inner corner is written as 100, so 0 lies 100 units before it.
+    inside.originLeft -= inside.SizeToTwips(DesignNumber(*container, "ScaleLeft"));
+    inside.originTop -= inside.SizeToTwips(DesignNumber(*container, "ScaleTop"));
+    return inside;
+}
+
+// Lays the control over an area given in twips from the inner corner of the form.
+void ControlCover(vbide::VBControl& control, const vbide::VBForm& form, double left, double top, double width,
+                  double height) {
+    const Coordinates around = CoordinatesAround(control, form);
+    for (const auto& [name, value] : {std::pair<const char*, double>{"Width", around.SizeFromTwips(width)},
+                                      {"Height", around.SizeFromTwips(height)},
+                                      {"Left", around.LeftFromTwips(left)},
+                                      {"Top", around.TopFromTwips(top)}})
+        control.Properties().Item(name).SetValue(value);
+}
+
+// The first of several errors with the step that raised it; step 0 means that there was none.
+struct FirstError {
+    std::string description;
+    long step = 0;
+
+    void Keep(const vb::Error& error, long reached) {
+        if (step != 0) return;
+        description = error.Description();
+        step = reached;
+    }
+};
 
 }  // namespace
 
@@ -119,10 +188,11 @@
 }
 
 // Walks through all tabs, not just the wanted one, since the containers of the others have to be
-// moved away. An error ends the walk and is reported with the step reached, so the tabs after it
-// are not handled.
+// moved away. An error ends the work on its own tab only. The first one is reported after the walk,
+// with the step that raised it; later ones are dropped, so that there is a single message.
 void ctlTabManager::TabShow(long index) {
     long step = 1;
+    FirstError failure;
     vb::Catching(
         [&] {
             vbide::VBForm& form = SelectedForm();
@@ -131,41 +201,53 @@
             step = 3;
             // A form 6000 wide gives a Left of 16000, beyond its right edge.
             const double offForm = NumberOf(form.Properties().Item("Width").Value()) + OffFormDistance;
-            for (long i = 1; i <= strip.Count(); ++i) {
+            // An index without a tab is no error: it has no container to show, and those of all
+            // tabs are moved away.
+            const bool hasTab = index >= 1 && index <= strip.Count();
+            const std::string shown = hasTab ? strip.Item(index).Tag() : std::string();
+            const auto place = [&](long i) {
                 step = 4;
                 // The designer's tag decides here, not the record in m_aTabs.
                 const std::string tag = strip.Item(i).Tag();
-                if (tag.empty()) continue;
+                if (tag.empty()) return;
+                // Tabs may share a container. The one being shown must not be moved away on behalf
+                // of another tab.
+                if (i != index && tag == shown) return;
                 step = 5;
                 std::shared_ptr<vbide::VBControl> container = ControlFromName(tag, form);
                 if (i != index) {
                     step = 6;
                     container->Properties().Item("Left").SetValue(offForm);
-                    continue;
+                    return;
                 }
                 step = 7;
                 // Must come before the measurement: TabStripLoad copies the selection to its
                 // temporary strip.
                 strip.Item(i).SetSelected(true);
                 double left = 0, top = 0, width = 0, height = 0;
-                if (!TabStripLoad(left, top, width, height)) continue;  // the user's design stays
+                if (!TabStripLoad(left, top, width, height)) return;  // the user's design stays
                 step = 8;
                 // Nothing is written to the container until the four values have been measured, so
-                // it never gets part of a failed measurement.
-                for (const auto& [name, value] : {std::pair<const char*, double>{"Width", width}, {"Height", height},
-                                                  {"Left", left}, {"Top", top}})
-                    container->Properties().Item(name).SetValue(value);
+                // it never gets part of a failed measurement. The container may have another parent
+                // than the strip, so the values are converted to its own coordinates.
+                ControlCover(*container, form, left, top, width, height);
                 step = 9;
                 // 0 brings the control to the front, so that it is not hidden behind the strip or
                 // another control.
                 container->ZOrder(0);
-            }
+            };
+            for (long i = 1; i <= strip.Count(); ++i)
+                vb::Catching([&] { place(i); }, [&](const vb::Error& error) { failure.Keep(error, step); });
         },
-        [&](const vb::Error& error) { ErrorRaise("TabShow", error.Description(), step); });
+        // Without the form, the strip or the form's width no tab can be handled at all.
+        [&](const vb::Error& error) { failure.Keep(error, step); });
+    if (failure.step != 0) ErrorRaise("TabShow", failure.description, failure.step);
 }
 
 // A strip in the designer has stored properties but no computed client area, so these are copied
 // to a running strip, which works it out. The four results may be used only when true comes back.
+// They are in twips and count from the inner corner of the form, also when the strip lies inside
+// another control or its position is written in pixels.
 bool ctlTabManager::TabStripLoad(double& left, double& top, double& width, double& height) {
     bool added = false;
     const bool measured = vb::Catching(
@@ -182,7 +264,11 @@
             // 0 because Visual Basic's True is -1, not 1.
             auto number = [&](const char* name) { return NumberOf(strip.Value(name)); };
             temp.SetStyle(static_cast<int>(number("Style")));
-            temp.Move(number("Left"), number("Top"), number("Width"), number("Height"));
+            // The border and the tabs have a fixed size on the screen, so the strip must have its
+            // real size in twips for the area left beside them to be right.
+            const Coordinates around = CoordinatesAround(*m_oTabStrip, SelectedForm());
+            temp.Move(around.LeftToTwips(number("Left")), around.TopToTwips(number("Top")),
+                      around.SizeToTwips(number("Width")), around.SizeToTwips(number("Height")));
             temp.SetMultiRow(number("MultiRow") != 0);
             temp.SetPlacement(static_cast<int>(number("Placement")));
             temp.SetSeparators(number("Separators") != 0);
